The lock suite covers an earlier save that commits, but not one that comes to nothing. Cover two more cases. In the first, the earlier user's transaction is rolled back while another save waits behind it. In the second, the program holding the write lock is killed without giving it back. In both, the waiting save must go through whole, and after a rollback the marks' history must show no old status from the undone save. After a kill the register must also be sound. Users close laptops and lose programs mid-save, and nobody else should lose marks over it.

The test `laterSaveWaitsForTheEarlierAndWinsWhole` checks that a worker's save has not reported `done` while the lock is held. It then runs `COMMIT` on the earlier user's connection and lets the worker finish. That is the only way this test ever ends the earlier transaction. A save that fails halfway ends with a rollback, and a program that dies ends with no statement at all. The queue has to survive both, and the opening comment of the file names neither of them.

The rollback case differs from the commit case in what the waiting save finds. After `COMMIT` the day already holds the earlier user's rows, so the later save replaces them. After `ROLLBACK` those rows never existed, so the later save is the first one for that day. The final marks look the same either way, because the later save's notes and letters end up on all 40 rows. Comparing only the stored rows therefore cannot show whether the later save was misled by rows that were taken back.

The history does show the difference. `db::HistoryRow` documents `oldStatus` as empty when the save created the mark. After a rollback, every history row for the class on that day must therefore have an empty `oldStatus`. If the undone rows had leaked through, an old status of `Absent` would be likely to appear there. I check this only for the rollback, since after a commit an old status is legitimate.

I make the existing test data-driven instead of copying it. The setup, the wait, the check that nothing is `done` yet and the comparison of notes and letters are the same for both endings. Only the SQL that ends the transaction changes, so a single `ending` column with `COMMIT` and `ROLLBACK` is enough. The committed case runs the same statement as today and keeps its existing checks. A second full copy would repeat the whole setup for one different word.

Take the day in this test with its class of 40. Under the present lines the only statement executed to end the earlier transaction is `COMMIT`, and the worker's last line must start with `done later-0`. With the new data, the first row does exactly that. The second row executes `ROLLBACK`, expects the same `done later-0` and the same 40 notes, and also requires `oldStatus` to equal `QString()` in each history row it reads. An old status of `Absent` would fail the second row and is not looked at in the first.

I do not demand a fixed number of history rows per student. The worker's letters are its own choice, and I would have to check whether a first mark of Present is always recorded before relying on a count. What must hold in any case is that no recorded change claims a predecessor, so that is what the loop asserts.

The killed holder needs a separate test, because the lock has to belong to another process for its death to mean anything. The helper's `hold-lock` mode already takes the write lock and reports `locked`, and `Worker::killNow` kills the process and waits for it to end. A connection opened inside the test process cannot stand in for this, since closing it is an orderly end and not a crash.

The order of steps matters there. The saving worker is started first, with its wait flag set, and must report `ready` before the holder takes the lock. The test then sends `go`, waits for `begin`, sleeps 300 ms and confirms that no `done` has appeared. Only then is the holder killed. This way the save is already under way when the lock disappears, and opening the register cannot be confused with waiting for the lock. The 300 ms pause is the same one the existing test relies on, and it should be well inside the save's own timeout.

After the kill I check that the holder never printed `released`, because otherwise the test would be exercising the ordinary release. The worker must then finish with `done later-0`. Once the register is reopened, `integrity()` must return `ok`. On a server that function always returns `ok`, so there the row checks carry the weight. The stored notes must be 40 copies of the text for `later-0`, and the letters must match the worker's `begin` line. With 39 rows, or one row with other notes, the list comparison fails.

A few comments have to follow. The opening comment should mention an earlier save that is undone or killed. The remark that committing frees the lock should speak of ending the transaction, and the remark that the later save replaced every row holds only after a commit. The tally needs no special handling, because the data-driven test counts one fault and one save per row and the new test counts one of each. The printed totals rise accordingly.

@@ -1,5 +1,6 @@
-// Two users at once: writers that queue, a lock held past the timeout, a second writer of
-// the same day, two savers of a new day. One save wins whole and the other user is asked.
+// Two users at once: writers that queue, an earlier save that is undone or killed, a lock held
+// past the timeout, a second writer of the same day, two savers of a new day. One save wins
+// whole and the other user is asked.
 #include "FaultSupport.h"
 
 using namespace faults;
@@ -16,7 +17,9 @@
     void cleanupTestCase();
 
     void twoWritersQueueAndOneSaveWinsWhole();
+    void laterSaveWaitsForTheEarlierAndWinsWhole_data();
     void laterSaveWaitsForTheEarlierAndWinsWhole();
+    void saveQueuedBehindAKilledHolderGoesOn();
     void lockHeldPastTheTimeoutSaysTryAgain();
     void windowWaitsOutAnotherUsersSave();
     void secondWriterOfTheSameDayIsAsked();
@@ -111,10 +114,19 @@
     tally.saves += done;
 }
 
+// The two ways the earlier user's transaction can end while the later save waits for it.
+void FaultLocksSuite::laterSaveWaitsForTheEarlierAndWinsWhole_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("earlier committed") << QStringLiteral("COMMIT");
+    QTest::newRow("earlier rolled back") << QStringLiteral("ROLLBACK");
+}
+
 // The test itself holds the write lock through a second connection and starts a worker's save. The
 // save must neither finish nor fail until the lock is released.
 void FaultLocksSuite::laterSaveWaitsForTheEarlierAndWinsWhole()
 {
+    QFETCH(QString, ending);
     TestEnvironment env;
     env.openRegister();
     const TestClass group = addClassOf(QStringLiteral("Queue"), 40);
@@ -149,8 +161,8 @@
         // Joining the lines lets one contains() search everything printed so far; no round may be
         // done while the lock is held.
         QVERIFY(!later.lines().join(QLatin1Char(' ')).contains(QStringLiteral("done")));
-        // Committing ends the transaction and frees the lock; only now may the later save go on.
-        QVERIFY(query.exec(QStringLiteral("COMMIT")));
+        // Either ending of the transaction frees the lock; only now may the later save go on.
+        QVERIFY(query.exec(ending));
         query.finish();
         QVERIFY(later.finish());
         // The last line must be 'done later-0': the single round waited for the lock rather than
@@ -161,8 +173,16 @@
 
         env.reopenRegister();
         const Stored stored = storedOn(group, day);
-        // The later save replaced every row of the day. All 40 notes are its own and none says
-        // 'earlier'.
+        // Rows taken back were never there: the later save found an empty day, so no change it
+        // recorded has an old status, least of all the earlier user's Absent.
+        if (ending == QLatin1String("ROLLBACK")) {
+            for (qint64 id : group.students) {
+                for (const db::HistoryRow& row : db::history(id, day))
+                    QCOMPARE(row.oldStatus, QString());
+            }
+        }
+        // Whether it replaced the earlier rows or wrote the first ones, the later save has the
+        // whole day. All 40 notes are its own and none says 'earlier'.
         QCOMPARE(stored.notes, QStringList(40, faults::notesFor(QStringLiteral("later-0"))));
         // The second line of its output is parsed as the 'begin' line, which holds the letters the
         // save meant to write.
@@ -175,6 +195,42 @@
     // Called after the block, once the QSqlDatabase and QSqlQuery handles are destroyed. Qt warns
     // when a connection is removed while handles to it still exist.
     QSqlDatabase::removeDatabase(name);
+}
+
+// A helper is killed while it holds the write lock, so it never gives the lock back itself. The
+// save queued behind it must still go on, and the register must be sound.
+void FaultLocksSuite::saveQueuedBehindAKilledHolderGoesOn()
+{
+    TestEnvironment env;
+    env.openRegister();
+    const TestClass group = addClassOf(QStringLiteral("Killed"), 40);
+    const QDate day(2026, 9, 17);
+    db::close();
+
+    // This worker waits for 'go', so it is set up before the lock is taken.
+    Worker later({QStringLiteral("save"), registerArgument(env), QStringLiteral("later"), QStringLiteral("7"),
+        QStringLiteral("1"), db::dateKey(day), QStringLiteral("1"), QString::number(group.id)});
+    QVERIFY(later.waitFor(QStringLiteral("ready")));
+    Worker holder({QStringLiteral("hold-lock"), registerArgument(env), QStringLiteral("immediate")});
+    QVERIFY2(holder.waitFor(QStringLiteral("locked")), qPrintable(holder.lines().join(QLatin1Char('\n'))));
+    later.send("go");
+    QVERIFY(later.waitFor(QStringLiteral("begin")));
+    QThread::msleep(300); // the later save is now waiting for the lock
+    QVERIFY(!later.lines().join(QLatin1Char(' ')).contains(QStringLiteral("done")));
+
+    holder.killNow();
+    ++tally.faults;
+    QVERIFY(!holder.lines().contains(QStringLiteral("released")));
+    QVERIFY(later.finish());
+    QVERIFY2(later.lines().last().startsWith(QLatin1String("done later-0")),
+        qPrintable(later.lines().join(QLatin1Char('\n'))));
+
+    env.reopenRegister();
+    QCOMPARE(integrity(), QStringLiteral("ok"));
+    const Stored stored = storedOn(group, day);
+    QCOMPARE(stored.notes, QStringList(40, faults::notesFor(QStringLiteral("later-0"))));
+    QCOMPARE(stored.letters, parseBegin(later.lines().at(1)).letters);
+    ++tally.saves;
 }
 
 // A helper holds the write lock with no end set. The window's save must give up after its timeout
